In the PCL text stream, carriage return puts the cursor at x = 0 of the unrotated page even after a print direction command, although line feed and space follow the print direction. Backspace and horizontal tab are skipped without a report and without moving the cursor. All three codes should move the cursor along the current print direction, so that text and drawings after them are placed correctly.

ReadPclControl treats the cursor control codes in three different ways. For 0x0A and 0x20 it converts the cursor with FromOrientation, adds vmi or hmi in the print direction, and converts back with ToOrientation. For 0x0D it writes r.pcl.cursor.x = 0 directly, which is right only while the print direction is 0. Codes 0x08 and 0x09 share a case with 0x00, 0x0E and 0x0F, so they are consumed and nothing else happens. Because they are not reported either, a stream that uses them looks fully modelled while everything after them sits in the wrong place.

I could wrap only the carriage return in the same pair of conversions, but backspace and tab need them as well, and repeating them per case is how the carriage return came to differ. I prefer one function, MoveByControlCode, that converts once, changes the coordinate for the given code, and converts back. ReadPclControl then advances r.pos and calls it for the five codes. Line feed and space keep their arithmetic: vmi is added to y and hmi to x. Codes 0x00, 0x0E and 0x0F remain silent skips.

Backspace needs a decision. PCL moves back by the width of the last character, but the state has no field for that width, so I use hmi, the distance a space advances. That is exact after a space and an approximation after a proportional glyph, and the comment should say so. Backspace must not pass the start of the line, so it stops at 0, and a cursor that is already left of 0 stays where it is. Tab stops are every eighth column, counted from 0. A cursor exactly on a stop goes to the next one, and a tiny tolerance keeps floating-point error from leaving it on the same stop. If hmi is 0 there are no columns, so the tab leaves the cursor alone. I add no limit at the right edge, because space has none either.

With the default hmi of 0.1 inch, print direction 0 and the cursor at x = 0.35, a tab leaves x at 0.35 today; the new code computes a stop distance of 0.8 and moves the cursor to 0.8. A backspace from 0.35 also does nothing today and will give 0.25. In print direction 180, a carriage return sets the unrotated x to 0 today, which is the far end of the line. With the conversion, x = 0 in the print direction should come out at the logical page's width, since ToOrientation probably mirrors x there.

A test can read these positions from the xInches and yInches of the texts recorded after each code. It should pin down a carriage return in a rotated direction, a tab both between stops and exactly on one, and a backspace near the line start. A carriage return in direction 0 should still give x = 0, and none of the codes should add an entry to the unknown list.

@@ -74,6 +74,29 @@
         coordinate += inches;
     else
         coordinate = inches + (fromTopMargin ? r.pcl.topMargin : 0);
+    r.pcl.cursor = ToOrientation(r, d);
+}
+
+// BS, HT, LF, CR and SP, along the print direction. BS goes back one column: the width of
+// the last character is not kept. Tab stops are every eighth column.
+void MoveByControlCode(Reader& r, unsigned char code)
+{
+    Point d = FromOrientation(r, r.pcl.cursor);
+    switch (code) {
+    case 0x08:
+        if (d.x > 0)
+            d.x = std::max(0.0, d.x - r.pcl.hmi);
+        break;
+    case 0x09: {
+        const double stop = 8 * r.pcl.hmi;
+        if (stop > 0)
+            d.x = (std::floor(d.x / stop + 1e-6) + 1) * stop;
+        break;
+    }
+    case 0x0A: d.y += r.pcl.vmi; break;
+    case 0x0D: d.x = 0; break;
+    default: d.x += r.pcl.hmi; break;
+    }
     r.pcl.cursor = ToOrientation(r, d);
 }
 
@@ -837,18 +860,15 @@
         return;
     switch (b) {
     case 0x0C: ++r.pos; EjectPage(r); return;
-    case 0x0D: ++r.pos; r.pcl.cursor.x = 0; return;
-    case 0x0A:
-    case 0x20: {
-        ++r.pos;
-        Point d = FromOrientation(r, r.pcl.cursor);
-        (b == 0x0A ? d.y : d.x) += b == 0x0A ? r.pcl.vmi : r.pcl.hmi;
-        r.pcl.cursor = ToOrientation(r, d);
-        return;
-    }
-    case 0x00:
     case 0x08:
     case 0x09:
+    case 0x0A:
+    case 0x0D:
+    case 0x20:
+        ++r.pos;
+        MoveByControlCode(r, b);
+        return;
+    case 0x00:
     case 0x0E:
     case 0x0F: ++r.pos; return;
     default: break;
